A file or folder from the command line should open once, whichever comes first: the map finishing or the start-up timeout. Today a map that loads after the timeout, or after a later start has handed over a source, opens the same source again and disturbs playback. A later start without file or folder, arriving while the first source still waits, discards that source and leaves the loading phase unfinished. It should only raise the window. A map that finishes just before its retry timer fires should also get its normal completion: toolbar, waiting source and refresh.

The start-up source has three ways to be opened: the map's completion, the start-up timeout and a command line handed over by a later start. All of them end in `OpenStartupSource`, which decides only by looking at `m_strCmdLineFile` and `m_strCmdLineFolder` in the settings. Those fields say what the source is, but not whether it has already gone to the pages. That missing fact is the cause of the double open, and also of the lost source.

`OpenStartupSource` stops `kTimerStartupSource`, so a map that finishes first is handled correctly: the timeout never comes. The other order has no such protection. When the timeout comes first, the fields stay filled, the map poll keeps running, and the branch for `kTimerMapLoaded` calls `OpenStartupSource` without any condition. The same happens when a handed-over command line opens its source while the map is still loading.

Take a start with folder `/rec/a`, a timeout of 10 seconds and a map that needs 14. Under the present lines the pages get `/rec/a` at 10 seconds and again at about 14, when the user may already be watching something from it. With the new lines the first open marks the window, and the map's completion at 14 seconds sees the mark, skips the open and still refreshes the map.

The second fault is in `OpenCommandLine`. It clears both fields before parsing, which is right when the earlier source is already open. If the earlier source is still waiting and the new command line names nothing, both fields stay empty. `OpenStartupSource` then returns at its first check every time it is called, including from the timeout. `OnInitDialog` has started a loading phase for that source, and the matching `Finish` sits behind that check, so the phase is not ended on this path. Since a loading phase disables the main window, this is worse than merely losing the folder.

With `/rec/a` waiting and an empty command line arriving, the present code ends with two empty strings and an overlay that stays. The new code keeps copies of both fields, sees that parsing produced nothing and that no source has been opened, puts `/rec/a` back, raises the window and returns. It returns instead of falling through because `OpenStartupSource` would otherwise open the folder at once, without waiting for the map. The timeout timer has not been touched, so the source still has both of its normal ways to open.

The third case is a narrow gap in the retry. The retry branch kills both map timers and rebuilds the map only if it has not loaded. If loading finishes between the last poll and the retry, the poll that would have noticed it is killed and nothing else happens: no toolbar, no refresh, and the source has to wait for the timeout if that has not passed yet. I let both timer ids share one case. A loaded map gets the same completion from either timer, and only the retry timer throws away an unfinished map and builds a new one.

For the missing fact I considered clearing the two settings fields after the open. That would be short, but they are public members of the settings object, and other code may probably read them after start-up, so emptying them there could change something unrelated. A dynamic property on the window keeps the state with the window it describes and leaves the class declaration as it is. It needs `QVariant` for reading, so I include that header explicitly.

The mark records that a source has been opened, not that one is waiting. An absent property reads as false, so a window whose fields are filled without the start-up path still opens them when the map completes. `OnInitDialog` resets the mark when it starts to wait, in case a command line was handled before the window was set up. `OpenStartupSource` sets it before calling the pages, because that call may run an event loop in which a map poll can tick; that tick must already find the mark.

Some behaviour must not move. A command line that does name a source replaces the waiting one and opens immediately, as now. A bare command line after the first source has been opened still leaves the fields empty and only raises the window. The timeout branch needs no check of its own, since every open stops that timer. I also give the "is there a source" test a small helper, because three places now need the same condition.

Tests should pin down the orders with pages that count their calls: timeout then map completion gives one open, and so does a handed-over folder followed by map completion. A bare command line during the wait should give no open at that moment and exactly one when the timeout or the map arrives, with the original folder. For the retry, a map library that reports a loaded map should lead to the toolbar and refresh without a second map being built, while an unloaded one should still be rebuilt.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include "LunoqPlayer/services/Messages.h"
 #include "LunoqPlayer/services/GroupInfo.h"
@@ -40,6 +41,15 @@
 constexpr int kTextStillConverting = 11083;
 constexpr int kTextAskExit = 11113;
 constexpr int kOpLogPageLog = 5;
+
+// Dynamic property of the main window: true once a command line's file or folder has gone to the
+// pages. Until then the start-up's source still waits for the map or the timeout.
+constexpr char kPropSourceOpened[] = "startupSourceOpened";
+
+// Whether the settings hold a file or folder from a command line.
+bool HasCommandLineSource(const CSetting& settings) {
+  return !settings.m_strCmdLineFile.empty() || !settings.m_strCmdLineFolder.empty();
+}
 
 // A page the program does not have yet: the window's background only.
 QWidget* EmptyPage(QWidget* parent) {
@@ -213,14 +223,17 @@
       lunoq::profile::GetString("settings", "app_title", "PentarPlayer", lunoq::ProgramDir() + "custom.def");
   setWindowTitle(QString::fromStdString(title));
 
-  if (settings && (!settings->m_strCmdLineFile.empty() || !settings->m_strCmdLineFolder.empty())) {
+  if (settings && HasCommandLineSource(*settings)) {
+    // From here on this source waits, whatever was opened before the set-up.
+    setProperty(kPropSourceOpened, false);
     if (CShowLoading* loading = CShowLoading::Instance()) {
       loading->SetTextId(kTextLoadingFiles);
       loading->Show();
     }
     // The file or folder normally waits for the map: kTimerMapLoaded opens it and
     // OpenStartupSource stops this timer. If the map takes longer than the timeout, or there is no
-    // map, this timer opens it instead. The setting is in seconds, the timer in milliseconds.
+    // map, this timer opens it instead, and a map that loads later does not open it again. The
+    // setting is in seconds, the timer in milliseconds.
     m_pTimers->SetTimer(kTimerStartupSource, static_cast<unsigned>(settings->GetLoadMapTimeoutSeconds()) * 1000u);
   }
   m_pTimers->SetTimer(kTimerSideData, kDrainPeriodMs);
@@ -310,10 +323,12 @@
 
 void CRavelleDlg::OpenStartupSource() {
   CSetting* settings = CSetting::GetInstance();
-  if (!settings || (settings->m_strCmdLineFile.empty() && settings->m_strCmdLineFolder.empty())) return;
+  if (!settings || !HasCommandLineSource(*settings)) return;
   // The map's loading, the timer and a handed-over command line all lead here. Stopping the timer
-  // keeps it from opening the source again later.
+  // keeps it from opening the source again later, and the property does the same for the map's
+  // loading. Both are done before the pages are called, so a tick during the open finds them.
   m_pTimers->KillTimer(kTimerStartupSource);
+  setProperty(kPropSourceOpened, true);
   CShowLoading* loading = CShowLoading::Instance();
   // The start-up's loading phase ends; the open has its own.
   if (loading) loading->Finish();
@@ -326,14 +341,23 @@
 }
 
 // Both fields are emptied first so that the previous source is not opened again. If they are still
-// empty after parsing, the window just comes to the front, because OpenStartupSource returns at
-// once.
+// empty after parsing, the window just comes to the front. A previous source that has not been
+// opened yet is put back in that case and goes on waiting for the map or the timeout.
 void CRavelleDlg::OpenCommandLine(const std::string& commandLine) {
   CSetting* settings = CSetting::GetInstance();
   if (!settings) return;
+  const std::string waitingFile = settings->m_strCmdLineFile;
+  const std::string waitingFolder = settings->m_strCmdLineFolder;
   settings->m_strCmdLineFile.clear();
   settings->m_strCmdLineFolder.clear();
   settings->ParseCommandLine(commandLine);
+  if (!HasCommandLineSource(*settings) && !property(kPropSourceOpened).toBool()) {
+    // OpenStartupSource also ends the start-up's loading phase, so it must still find the source.
+    settings->m_strCmdLineFile = waitingFile;
+    settings->m_strCmdLineFolder = waitingFolder;
+    OnMsgBringToFront(0, 0);
+    return;
+  }
   OnMsgBringToFront(0, 0);
   OpenStartupSource();
 }
@@ -341,20 +365,22 @@
 void CRavelleDlg::OnTimer(uintptr_t id) {
   switch (id) {
     case kTimerMapLoaded:
+    case kTimerMapRetry:
+      // The map may finish between the last poll and the retry, so either timer completes it.
       if (m_map.IsLoadComplete()) {
         CSetting* settings = CSetting::GetInstance();
         if (settings && settings->GetLanguageFileName() != "english") m_map.ShowToolbar();
         m_pTimers->KillTimer(kTimerMapLoaded);
         m_pTimers->KillTimer(kTimerMapRetry);
-        OpenStartupSource();
+        // The timeout or a later start may have opened a source while the map was loading.
+        if (!property(kPropSourceOpened).toBool()) OpenStartupSource();
         RefreshMap();
+      } else if (id == kTimerMapRetry) {
+        // A map that has not loaded by now is thrown away and built anew.
+        m_pTimers->KillTimer(kTimerMapLoaded);
+        m_pTimers->KillTimer(kTimerMapRetry);
+        InitMainMap();
       }
-      break;
-    case kTimerMapRetry:
-      m_pTimers->KillTimer(kTimerMapLoaded);
-      m_pTimers->KillTimer(kTimerMapRetry);
-      // A map that has not loaded by now is thrown away and built anew.
-      if (!m_map.IsLoadComplete()) InitMainMap();
       break;
     case kTimerStartupSource:
       m_pTimers->KillTimer(kTimerStartupSource);
